The views benchmark repeats steps that the shared benchmark helpers already provide. Waiting for the list's first paint is spelled out by hand three times, and the program under test sits in a global holder that ignores the requested contact count once a program exists. The memory run's command-line switch is also written separately where it is sent and where it is recognised. Please simplify this so that each step has one definition and a started program lives only as long as its iteration. The measured spans, benchmark names, command-line arguments and exit codes must stay as they are.

The first thing I notice is the paint wait. The `Program` constructor, the loop of `BM_SwitchToDetails` and `memoryChild` each create a `PaintWatch`, install it on `canvasOf(w)` and call `untilPainted`. Two of them also remove the filter again, while `memoryChild` leaves it installed. The shared benchmark header already has `showUntilPainted`, which shows the window if it is not visible, installs the watch, waits for the paint and removes the filter. Three hand-written copies of that sequence have no reason to exist here.

The second problem is the holder. `program(int n)` takes a contact count, but it uses it only when `currentProgram()` is empty. If I call `program(100000)` and then `program(1000000)` without a reset between them, the second call returns the program with 100,000 contacts. The comment above `Program` speaks of one program per list size, which the code does not do: there is a single slot, whatever the size.

The benchmark gets correct results today only because it calls `currentProgram().reset()` before every `program(n)`. It needs another reset after the loop, and `main` performs one more before it returns. So the cache never serves a second request, yet its lifetime has to be managed in three places. A cache that must be emptied before each use is really a local variable, and I want to write it as one.

I therefore make the `Application` a `std::unique_ptr` inside the loop body. Each iteration starts the program for its own `n` and destroys it when the iteration ends, including when the loop is left by `break` after `SkipWithError`. Only one program is alive at a time, as before. The destruction happens after `SetIterationTime` has been called, and the benchmark uses manual time, so it does not enter the reported figure.

What the benchmark and the memory child have in common is starting the program and waiting for the first paint. I put that into `startPainted`, which takes the paths and returns the running `Application`. It calls `startTelvario` and then `showUntilPainted`. The wait for the layout deliberately stays outside, although both callers need it.

The reason is the count check in `memoryChild`. It compares `w.list().count()` with `n` after the paint and returns 3 on a mismatch, before it calls `waitUntilLaidOut`. That order matters, because the shared wait loops until the last of `n` items has a valid rectangle. With `n` at 1,000,000 and a list that loaded fewer contacts, that item would probably never get one and the child would hang. A helper that also waited for the layout would lose the exit code 3.

There is one difference in order to consider. The old start-up code installs the watch before `w.show()`, while `showUntilPainted` shows a hidden window first and installs the watch afterwards. The main window's start-up load is documented as showing the window, so it is probably visible already and the show is then a no-op. For a hidden window the shared helper relies on the paint arriving through the event loop. I accept that, but a run on the offscreen platform should confirm that both benchmarks still get past the first paint.

In the measured part, `showUntilPainted(w)` follows `details->trigger()` directly. The window is visible at that point, so the helper goes straight to the canvas of the view that is now current, as the old lines did. The clock is still read before the trigger and again after the paint. The small difference is that removing the event filter now falls before the second clock reading. That is one call on one widget, which is negligible beside a switch of the whole view.

The time conversion can go as well. `msSince` produces milliseconds, and its only use in the benchmark divides the result by 1000, because `SetIterationTime` expects seconds. For a switch that takes 42 ms, the old expression computes 42.0 and then 0.042. A `std::chrono::duration<double>` gives 0.042 directly. The report still shows milliseconds, since that unit comes from the benchmark's registration and not from this value.

The calls to `setup` all pass a bare `false` as their third argument, which means that auto arrange is off, and all of them need only the `paths` member. I give that a name, `programPaths(style, n)`, and state the argument's meaning once. Returning a reference is safe because `setup` keeps its results in a static map, whose elements do not move when others are inserted. In `BM_MemoryWithViewOpen` I keep both calls before the loop, so that writing the phonebook file stays outside the iterations.

The memory run depends on two places agreeing on a string: `childResident` sends `--memory-child`, and `main` compares `argv[1]` with its own copy of the literal. If only one were changed, the child would fall through to `main`'s ordinary benchmark path instead of measuring itself. A single constant, `kMemoryChild`, removes that risk. Its comment is also a good place to record the arguments that follow the switch: the program folder, the settings file and the number of contacts.

In `main` the test `argc > 1 && std::strcmp(...) == 0` appears twice. I take the first argument once as a `std::string_view`, empty when there is none, and compare it with the two switches. With `argc` equal to 1 the view is empty and matches neither, so the benchmarks run as today. With `--write-phonebook` the function still returns before the platform variable is touched, and the memory child is still reached after it is set.

The includes follow from all this. `<spawn.h>`, `<sys/wait.h>`, `<map>`, `<QFile>`, `<QTemporaryDir>` and `<QAbstractItemView>` serve the shared header, which includes them itself. `<cstring>` goes with the `strcmp` calls. `<optional>` is missing although `childResident` names `std::optional`, so I include it together with `<string_view>`. `<unistd.h>` stays because of `sysconf`.

There is no unit test to extend here, because this is a benchmark. What I would check is that both sizes of `BM_SwitchToDetails` complete their five repetitions, and that all four styles of `BM_MemoryWithViewOpen` still report `rss_bytes_per_contact`. Starting the program by hand with the memory switch and a wrong count should still end with status 3, and with too few arguments it should still end with status 2.

@@ -10,28 +10,23 @@
 //    settings file that opens the style, measured once the list has painted
 //    and every item is laid out (aim: at most 140 B per contact in every
 //    style).
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
-#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchprogram.h"
@@ -47,37 +42,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace benchprogram;
 
-// One program per list size, in Large Icons with the layout settled.
-struct Program {
-    std::unique_ptr<Application> app;
-
-    explicit Program(int n) {
-        app = startTelvario(setup(MainWindow::LargeIcons, n, false).paths);
-        MainWindow& w = *app->mainWindow;
-        PaintWatch watch;
-        canvasOf(w)->installEventFilter(&watch);
-        w.show();
-        untilPainted(watch);
-        canvasOf(w)->removeEventFilter(&watch);
-        waitUntilLaidOut(w, n);
-    }
-    MainWindow& w() { return *app->mainWindow; }
-};
-
-std::unique_ptr<Program>& currentProgram() {
-    static std::unique_ptr<Program> current;
-    return current;
-}
-
-Program& program(int n) {
-    std::unique_ptr<Program>& current = currentProgram();
-    if (!current)
-        current = std::make_unique<Program>(n);
-    return *current;
-}
-
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// The files of a program that starts in the given view style with n
+// contacts, auto arrange off. They are made at the first call.
+const AppPaths& programPaths(int style, int n) {
+    return setup(style, n, /*autoArrange=*/false).paths;
+}
+
+// Starts the program on these files and returns once its list has painted.
+// The layout may still be going on then: a caller that needs every item in
+// its place calls waitUntilLaidOut() next.
+std::unique_ptr<Application> startPainted(const AppPaths& paths) {
+    auto app = startTelvario(paths);
+    showUntilPainted(*app->mainWindow);
+    return app;
 }
 
 // The first switch after the start: the program is started again for
@@ -85,24 +62,21 @@
 void BM_SwitchToDetails(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        currentProgram().reset();
-        Program& p = program(n);
-        MainWindow& w = p.w();
+        const std::unique_ptr<Application> app =
+            startPainted(programPaths(MainWindow::LargeIcons, n));
+        MainWindow& w = *app->mainWindow;
+        waitUntilLaidOut(w, n);
         QAction* details = w.findChild<QAction*>(QStringLiteral("Details1"));
         w.currentView()->setFocus();
-        PaintWatch watch;
         const auto t = Clock::now();
         details->trigger();
-        canvasOf(w)->installEventFilter(&watch);
-        untilPainted(watch);
-        state.SetIterationTime(msSince(t) / 1000);
-        canvasOf(w)->removeEventFilter(&watch);
+        showUntilPainted(w);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
         if (w.currentViewStyle() != MainWindow::Details) {
             state.SkipWithError("not in Details");
             break;
         }
     }
-    currentProgram().reset();
 }
 
 long residentBytes() {
@@ -115,12 +89,18 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The switch that makes this benchmark, started again, the program whose
+// memory is measured. Behind it come the program folder, the settings file
+// and the number of contacts: childResident() gives them, memoryChild()
+// reads them.
+constexpr char kMemoryChild[] = "--memory-child";
+
 // The program in a process of its own: see main(). Returns its resident
 // bytes once its list painted and laid out.
 long childResident(const AppPaths& paths, int n) {
-    const std::optional<std::string> text = benchprogram::runSelf(
-        {"views_bench", "--memory-child", paths.programDir.toLocal8Bit().toStdString(),
-         paths.settingsFile.toLocal8Bit().toStdString(), std::to_string(n)});
+    const std::optional<std::string> text =
+        runSelf({"views_bench", kMemoryChild, paths.programDir.toLocal8Bit().toStdString(),
+                 paths.settingsFile.toLocal8Bit().toStdString(), std::to_string(n)});
     long bytes = 0;
     if (!text || std::sscanf(text->c_str(), "%ld", &bytes) != 1)
         std::abort();
@@ -136,12 +116,9 @@
     paths.settingsFile = QString::fromLocal8Bit(argv[3]);
     const int n = std::atoi(argv[4]);
     prepareApplication(qapp);
-    auto app = startTelvario(paths);
+    auto app = startPainted(paths);
     MainWindow& w = *app->mainWindow;
-    PaintWatch watch;
-    canvasOf(w)->installEventFilter(&watch);
-    w.show();
-    untilPainted(watch);
+    // Before the wait for the layout, which needs all n contacts to end.
     if (w.list().count() != n)
         return 3;
     waitUntilLaidOut(w, n);
@@ -157,12 +134,13 @@
 void BM_MemoryWithViewOpen(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const Setup& full = setup(style, n, false);
-    const Setup& empty = setup(style, 0, false);
+    // Made here, so that no iteration writes the phonebook file.
+    const AppPaths& full = programPaths(style, n);
+    const AppPaths& empty = programPaths(style, 0);
     std::vector<double> perContact;
     for (auto _ : state) {
-        const long base = childResident(empty.paths, 0);
-        const long used = childResident(full.paths, n);
+        const long base = childResident(empty, 0);
+        const long used = childResident(full, n);
         perContact.push_back(static_cast<double>(used - base) / n);
     }
     std::sort(perContact.begin(), perContact.end());
@@ -206,17 +184,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--write-phonebook") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-phonebook")
         return writePhonebook(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0)
+    if (mode == kMemoryChild)
         return memoryChild(argc, argv);
     QApplication app(argc, argv);
     prepareApplication(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    currentProgram().reset();
     return 0;
 }
